The hostile PlaySoundA table checks only the BOOL each call returns. A call could report that it stopped a sound while the sound keeps playing, or refuse SND_NOSTOP and still cut off the running loop, and the test would pass. Let a row also state what the call leaves sounding: silence, the default sound or a loop. Use this for the default-allowed file, the every-flag call, the looping file, SND_NOSTOP and SND_PURGE. Also cover a looping memory image, stopping a loop with a NULL name, and SND_NOSTOP when nothing plays.

Each row of the table is a description, a callable and the BOOL that callable must return. hostile::Run makes the call, compares the result with the expected value and moves on. For a refused name that is nearly the whole story. For a call that starts or stops something, the return value is only what PlaySoundA says about itself, and nothing in these rows compares that with what is actually sounding.

The weakness is clearest in the row for SND_PURGE with a name. It follows the row that starts the tone file with SND_LOOP, so a loop should be running when it is reached. The present row passes if PlaySoundA returns TRUE. An implementation that returned TRUE and let the loop carry on would pass just as well, although the row's own description says that the call stops the sound.

The SND_NOSTOP row has the same blind spot from the other side. It expects FALSE, because a sound is already playing. If the implementation first stopped the loop and then returned FALSE, or replaced the loop and returned the wrong reason for it, the present comparison of FALSE with FALSE would still succeed. The useful promise of SND_NOSTOP is that the running sound is left alone, and that promise is not checked.

The means to check it already exist in the header this test includes. StandinCurrentSound returns a StandinSoundState with playing, looping, isDefaultSound and name. Its playing field is documented as true while the sound is not stopped, not replaced and, for a sound played once, not at its end. So I need no new hook in the platform, only a way for a row to use this state.

The timing of the check matters. hostile::Run goes through the whole table in one go, so a look at the state after Run sees only what the last row left behind. The state has to be read between one call and the next. I could add a field to the Row template, but that template is shared by tables for other interfaces, and a sound expectation does not belong there. Wrapping the callable keeps the Row type as it is and puts the check at the right moment.

That leads to a small function, Leaving, which takes an expectation and a call and returns another callable with the same signature. It makes the call once, reads StandinCurrentSound, checks the state and returns the result unchanged. Run still compares that result with the row's expected BOOL, so the existing checks keep their meaning. Because the call is made exactly once, the number of logged calls still equals the number of rows. A failure inside the wrapper also appears under the row's description, since Run sets a SCOPED_TRACE before it makes the call.

For the expectation I prefer an enum class with three values over a set of booleans in each row. Left::kSilence, Left::kDefaultSound and Left::kLoop read as statements, whereas three adjacent true and false arguments are easy to swap. For silence I check only playing, because the header does not say what looping or isDefaultSound hold after a stop. For the other two values I check all three fields.

An optional name argument lets a loop row also require that the sound is the one started from the tone file. It defaults to a null pointer, which means the name is not checked. I leave it out for the memory image, because the header does not say what name the state reports for a sound that has no textual name. The pointer comes from the test's own wav string, which lives longer than the table, so capturing it is safe.

Take the SND_NOSTOP row as an example. Its flags are SND_FILENAME, SND_NOSTOP and quiet, with no SND_LOOP. Today only the returned FALSE counts. With the new check the state must show playing true, looping true, isDefaultSound false and the name equal to wav. If the call had wrongly replaced the loop with the same file, the name would still match, but looping would be false and the row would fail. If the call had stopped the loop, playing would be false and the row would fail on that.

The row for a missing file without SND_NODEFAULT gains something similar. Today TRUE is enough, which does not say which sound was started. With Left::kDefaultSound the state must report playing true, looping false and isDefaultSound true. This sound plays once, so in principle it could end before the check, but the state is read immediately after an asynchronous start and the default sound probably lasts far longer than that. The every-flag row gets Left::kSilence, since its comment already says that SND_PURGE is among the flags and that the call stops sounds.

Some rows stay as they are on purpose. A good memory image played once may already be over on a loaded machine when the state is read, because the tone is probably only a fraction of a second long. Requiring playing there would make the test depend on scheduling. The comment on Leaving states this limit, so that nobody wraps such a row later. The SND_SYNC row keeps its return value as its only check, because I do not want to assume how closely the end of the wait agrees with the device position that the state is based on. For refused calls without SND_NOSTOP, I find no documented statement about what happens to an earlier sound, so I assert nothing.

Four further rows cover combinations that the table lacks. A looping memory image must leave a loop, and SND_PURGE with a NULL name must then leave silence. SND_NOSTOP with nothing playing must succeed and start its loop, which is the counterpart of the refusal. Finally, a plain NULL with flags of 0 must silence that loop. These rows alternate between loop and silence, so each stop has something real to stop and the last row leaves nothing running.

Their position needs some care. The checks on the call log probably address particular rows by index, so a row inserted in the middle would shift them to the wrong records. Placing the four rows at the end avoids that, and a comment there gives the reason. The comparison of the log's length with table.size() adapts by itself.

Apart from the rows, the file needs the functional header for std::function, which it should include itself now that it names the type, and a sentence in the opening comment, which currently speaks only of return values and memory bounds. What the test then pins down is the pair of result and effect: a stop that reports TRUE has to be silent, and a refusal under SND_NOSTOP has to leave the loop running.

@@ -4,7 +4,9 @@
 // the default) is started or stopped, FALSE when nothing could be and
 // SND_NODEFAULT forbids the default. A memory image is read only within the
 // size its RIFF header declares (AddressSanitizer checks this: every image
-// is a vector of exactly that size).
+// is a vector of exactly that size). A row whose call is wrapped in Leaving
+// also says what the call leaves sounding: silence, the default sound or a
+// loop.
 #include <mmsystem.h>
 #include <standin.h>
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,32 @@
   image.insert(image.end(), body.begin(), body.end());
   image.resize(8 + static_cast<size_t>(declared), 0);
   return image;
+}
+
+// What is left sounding once a call has returned.
+enum class Left {
+  kSilence,       // nothing plays
+  kDefaultSound,  // the default sound plays, once
+  kLoop,          // the sound asked for plays, looping
+};
+
+// A row's call that also checks what it leaves sounding and, given `name`,
+// that the sound was started with that name. Not for a short sound played
+// once: it may have ended before the check.
+std::function<BOOL()> Leaving(Left left, std::function<BOOL()> call, LPCSTR name = nullptr) {
+  return [left, call, name] {
+    const BOOL result = call();
+    const StandinSoundState sound = StandinCurrentSound();
+    EXPECT_EQ(sound.playing, left != Left::kSilence) << "last started: " << sound.name;
+    if (left != Left::kSilence) {
+      EXPECT_EQ(sound.looping, left == Left::kLoop);
+      EXPECT_EQ(sound.isDefaultSound, left == Left::kDefaultSound);
+    }
+    if (name != nullptr) {
+      EXPECT_EQ(sound.name, name);
+    }
+    return result;
+  };
 }
 
 TEST(HostilePlaySound, NamesFlagsAndMemoryImages) {
@@ -83,7 +112,10 @@
       {"a folder", [&] { return PlaySoundA(folder.c_str(), nullptr, SND_FILENAME | quiet); },
        FALSE},
       {"a file that is not there, default allowed",
-       [&] { return PlaySoundA("C:\\no\\such.wav", nullptr, SND_FILENAME | SND_ASYNC); }, TRUE},
+       Leaving(
+           Left::kDefaultSound,
+           [&] { return PlaySoundA("C:\\no\\such.wav", nullptr, SND_FILENAME | SND_ASYNC); }),
+       TRUE},
       {"an alias that is not there",
        [&] { return PlaySoundA("NoSuchSound", nullptr, SND_ALIAS | quiet); }, FALSE},
       {"an alias number (never read as a string)",
@@ -94,7 +126,8 @@
        TRUE},
       {"a resource", [&] { return PlaySoundA("WAVE1", nullptr, SND_RESOURCE | quiet); }, FALSE},
       // SND_PURGE among them: the call stops sounds and reads no name.
-      {"every flag with a file name", [&] { return PlaySoundA(wav.c_str(), nullptr, 0xFFFFFFFF); },
+      {"every flag with a file name",
+       Leaving(Left::kSilence, [&] { return PlaySoundA(wav.c_str(), nullptr, 0xFFFFFFFF); }),
        TRUE},
       {"a memory image that is no RIFF",
        [&] { return PlaySoundA(memory(notRiff), nullptr, SND_MEMORY | quiet); }, FALSE},
@@ -111,13 +144,42 @@
       {"a good memory image",
        [&] { return PlaySoundA(memory(goodImage), nullptr, SND_MEMORY | quiet); }, TRUE},
       {"a good file, looping",
-       [&] { return PlaySoundA(wav.c_str(), nullptr, SND_FILENAME | SND_LOOP | quiet); }, TRUE},
+       Leaving(
+           Left::kLoop,
+           [&] { return PlaySoundA(wav.c_str(), nullptr, SND_FILENAME | SND_LOOP | quiet); },
+           wav.c_str()),
+       TRUE},
+      // Refused, so the loop goes on: not silence, nor one pass of the file.
       {"SND_NOSTOP while a sound plays",
-       [&] { return PlaySoundA(wav.c_str(), nullptr, SND_FILENAME | SND_NOSTOP | quiet); }, FALSE},
-      {"SND_PURGE with a name stops", [&] { return PlaySoundA(wav.c_str(), nullptr, SND_PURGE); },
+       Leaving(
+           Left::kLoop,
+           [&] { return PlaySoundA(wav.c_str(), nullptr, SND_FILENAME | SND_NOSTOP | quiet); },
+           wav.c_str()),
+       FALSE},
+      {"SND_PURGE with a name stops",
+       Leaving(Left::kSilence, [&] { return PlaySoundA(wav.c_str(), nullptr, SND_PURGE); }),
        TRUE},
       {"a good file, played through",
        [&] { return PlaySoundA(wav.c_str(), nullptr, SND_FILENAME | SND_SYNC); }, TRUE},
+      // At the end, so that the rows above keep their places in the log.
+      {"a good memory image, looping",
+       Leaving(
+           Left::kLoop,
+           [&] { return PlaySoundA(memory(goodImage), nullptr, SND_MEMORY | SND_LOOP | quiet); }),
+       TRUE},
+      {"SND_PURGE with no name while a sound loops",
+       Leaving(Left::kSilence, [&] { return PlaySoundA(nullptr, nullptr, SND_PURGE); }), TRUE},
+      {"SND_NOSTOP while nothing plays",
+       Leaving(
+           Left::kLoop,
+           [&] {
+             return PlaySoundA(wav.c_str(), nullptr,
+                               SND_FILENAME | SND_NOSTOP | SND_LOOP | quiet);
+           },
+           wav.c_str()),
+       TRUE},
+      {"NULL while a sound loops",
+       Leaving(Left::kSilence, [&] { return PlaySoundA(nullptr, nullptr, 0); }), TRUE},
   };
   hostile::Run(table);
   // Every call was logged as it was made, the memory images by kind.
